cvxPartInqFaceFacets should give display facets a unit normal that points out of the material, but facets with practically no area break this. Some come back with a normal of almost zero length. Others get a unit normal whose direction is only rounding noise, so it can lie sideways in a planar face. Such a facet should take its normal from the facets around it or, failing those, from the face's surface. A tiny but well-shaped facet should get its own unit normal. Corners, facet count, order and cvxSrfEval results must stay the same, because callers measure with them.

The facet loop in cvxPartInqFaceFacets computes each normal from the three corners alone. It takes the cross product of two sides and normalises it only when its magnitude is above 1e-15. That magnitude is twice the facet's area in square millimetres, so the test asks whether the facet has any area at all. It does not ask whether the corners are accurate enough to say which way the facet faces.

The test goes wrong in two ways. A facet at or below the limit keeps the raw cross product, so its normal has practically no length although svxFacet is declared to carry a unit normal. A long, very thin facet can pass the limit on rounding error alone, and Normalize then turns that error into a confident unit vector. The second case is worse, because nothing in the result tells the caller that the direction means nothing.

The first case is easy to see with the corners (0,0,0), (1,0,0), (2,0,0) in a face whose outward normal is +Z. The cross product is exactly zero, so today the normal is (0,0,0). A caller that compares directions gets a dot product of 0 with every axis, which reads as a vertical wall.

For the second case I take the corners (0,0,0), (1000,0,0), (500,0,1e-13) in the same face. The cross product is (0,-1e-10,0). Its magnitude of 1e-10 is well above 1e-15, so today the normal becomes (0,-1,0), which lies in the face instead of standing on it. An error of 1e-13 mm is about the distance between neighbouring doubles at a coordinate of 1000 mm, so this only needs a rounded corner.

What matters is therefore the height of the facet over its longest side, which is the cross product's magnitude divided by that side. I call a facet a sliver when this height is 1e-9 mm or less. That is about ten thousand times the spacing of doubles at 1000 mm, and still far below any size that matters in a model. I compare the magnitude with 1e-9 times the longest side and avoid the division, so a facet whose three corners coincide needs no special case: it compares 0 with 0 and counts as a sliver.

Raising the constant in the present test would not do. An area limit high enough to catch the 1000 mm example would also reject small facets of good shape. The present limit already does that: the corners (0,0,0), (1e-8,0,0), (0,1e-8,0) give a magnitude of 1e-16, which stays unnormalised today. With the height test the limit for that facet is about 1.4e-17, so it gets its own normal (0,0,1).

A sliver needs its direction from somewhere else, and the mesh already holds it. Each facet with a direction of its own adds its unit normal to its three nodes, and a sliver takes the normalised sum over its own three nodes. A facet that shares a whole side with the sliver counts at two nodes, so it weighs more than one that touches it at a single corner. In the first example, a neighbour facing +Z across one side contributes (0,0,2), and the sliver ends up with (0,0,1).

Slivers can also lie next to each other, and then one pass may not reach them all. Every settled sliver adds its normal to its nodes as well, and the passes go on until one of them settles nothing more. Each pass that continues the loop shortens the list of open facets, so the loop always ends. I sum unit normals instead of area vectors so that the check for cancelling neighbours, a sum no longer than 1e-6, does not depend on the size of the facets.

The obvious alternative is to ask the surface for the normal of every sliver. The mesh record gives nodes in world coordinates and no surface parameters, so this would need a projection of each sliver onto the surface. That costs more and brings failures of its own. I use the surface only as the last resort, for slivers that no neighbour can settle, and evaluate it once in the middle of the face's parameter range. On a strongly curved face this is a rough direction, but it is a unit vector on the outer side.

For that last resort I need what cvxSrfEval already does: first derivatives, the cross product, the 1e-12 check and the flip for a reversed face. I move this into a helper that both functions use, so that the two cannot come to disagree about which side is outward. cvxSrfEval still fails with kDegenerate at a singular point, without writing the point or the normal, and otherwise writes the same values from the same operations.

Orientation needs some care. The present loop swaps two corners of each facet when the face is reversed, and the normal follows from that order. The neighbour sums must see the same winding, so I swap the corners of the whole mesh before any normal is computed. The mesh is a local copy that FacetsOf fills, so nothing stored changes, and the corners come out in the same order as today. The surface fallback flips its normal for a reversed face by itself, so both sources agree on the outer side.

One case remains without a normal. If no neighbour settles a sliver and the surface is singular in the middle of its parameter range as well, the normal is the zero vector. I prefer this to an invented direction, and I also prefer it to failing the whole call, because the corners are still good. The comment above the function says so, since this is the one exception a caller has to know about.

The effect on callers should be small. Box measurements such as the one in FaceCompare pass the facets to GetFacetBndBox, which probably reads only the corners, and the corners do not change. Code that classifies facets by direction, probably the undercut check, gains most, because slivers no longer appear as walls that do not exist. A facet higher than 1e-9 mm whose cross product is above 1e-15 keeps its normal exactly, because the same cross product is normalised in the same way.

A test should mesh planar and curved faces, forward and reversed, and check that each normal has length 1 to within rounding. On a planar face it should also check that every facet normal agrees with the face's outward normal, since a noisy direction passes a length check. The three example triangles are the values to pin down if the sliver rule is tested by itself. For cvxSrfEval, one ordinary point on a reversed face and one sphere pole are enough to show that the shared helper keeps both the flip and the failure.

@@ -1,4 +1,6 @@
 // Surface records, display facets, face loops and face areas.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -12,6 +14,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "geom/GeomKernel.h"
 #include "model/Facets.h"
@@ -46,6 +50,75 @@
     case GeomAbs_SurfaceOfExtrusion: return VX_SRF_EXTRUDED;
     default: return VX_SRF_FREE;
   }
+}
+
+// Point and unit normal of the face's surface at (u, v), the normal out of the material. False at
+// a singular point such as a sphere's pole, where one derivative vanishes and the cross product
+// has no direction.
+bool OutwardNormal(const TopoDS_Face& f, double u, double v, gp_Pnt& p, gp_Vec& n) {
+  BRepAdaptor_Surface s(f, Standard_False);
+  gp_Vec du, dv;
+  s.D1(u, v, p, du, dv);
+  n = du.Crossed(dv);
+  if (n.Magnitude() < 1e-12) return false;
+  n.Normalize();
+  // The cross product follows the surface's own parametrisation; a reversed face uses the other
+  // side, so its normal is flipped.
+  if (f.Orientation() == TopAbs_REVERSED) n.Reverse();
+  return true;
+}
+
+// A facet no higher than this over its longest side, in mm, is a sliver: the rounding of its
+// corners (about 1e-13 mm at coordinates of 1000 mm) may decide where its cross product points.
+constexpr double kSliverHeight = 1e-9;
+
+// The magnitude of the cross product is the longest side times the height over it.
+bool IsSliver(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c, const gp_Vec& cross) {
+  const double longest = std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
+  return cross.Magnitude() <= kSliverHeight * longest;
+}
+
+// Unit normals of the facets of f, whose corners are already wound outward. A sliver takes the
+// mean direction of the facets it shares nodes with.
+std::vector<gp_Vec> FacetNormals(const TopoDS_Face& f, const model::FaceFacets& mesh) {
+  std::vector<gp_Vec> normals(mesh.tris.size());
+  std::vector<gp_Vec> atNode(mesh.nodes.size());  // sum of the settled normals round each node
+  std::vector<size_t> open;                       // facets without a normal yet
+  const auto settle = [&](size_t i, gp_Vec n) {
+    n.Normalize();
+    normals[i] = n;
+    for (int node : mesh.tris[i]) atNode[node] += n;
+  };
+  for (size_t i = 0; i < mesh.tris.size(); ++i) {
+    const std::array<int, 3>& t = mesh.tris[i];
+    const gp_Pnt &a = mesh.nodes[t[0]], &b = mesh.nodes[t[1]], &c = mesh.nodes[t[2]];
+    const gp_Vec cross = gp_Vec(a, b).Crossed(gp_Vec(a, c));
+    if (IsSliver(a, b, c, cross)) open.push_back(i);
+    else settle(i, cross);
+  }
+  // A sliver among slivers gets its turn once one beside it is settled; a pass that settles none
+  // is the last.
+  for (size_t before = 0; open.size() != before;) {
+    before = open.size();
+    std::vector<size_t> left;
+    for (size_t i : open) {
+      const std::array<int, 3>& t = mesh.tris[i];
+      const gp_Vec sum = atNode[t[0]] + atNode[t[1]] + atNode[t[2]];
+      if (sum.Magnitude() > 1e-6) settle(i, sum);
+      else left.push_back(i);
+    }
+    open.swap(left);
+  }
+  if (!open.empty()) {
+    // No neighbour gives a direction: the surface in the middle of the face's ranges does.
+    double uMin, uMax, vMin, vMax;
+    BRepTools::UVBounds(f, uMin, uMax, vMin, vMax);
+    gp_Pnt p;
+    gp_Vec n;
+    if (OutwardNormal(f, (uMin + uMax) / 2, (vMin + vMax) / 2, p, n))
+      for (size_t i : open) normals[i] = n;
+  }
+  return normals;
 }
 
 }  // namespace
@@ -78,18 +151,10 @@
     // A null record and one already freed both end up at end(), so a single test refuses them.
     auto it = srf ? KeptFaces().find(srf->geom) : KeptFaces().end();
     if (it == KeptFaces().end()) return Fail("cvxSrfEval", Reason::kBadRecord);
-    BRepAdaptor_Surface s(it->second, Standard_False);
     gp_Pnt p;
-    gp_Vec du, dv;
-    s.D1(u, v, p, du, dv);
-    gp_Vec n = du.Crossed(dv);
-    // At a singular point such as a sphere's pole one derivative vanishes and the cross product
-    // has no direction. The call then fails without writing the point either.
-    if (n.Magnitude() < 1e-12) return Fail("cvxSrfEval", Reason::kDegenerate);
-    n.Normalize();
-    // The cross product follows the surface's own parametrisation; a reversed face uses the other
-    // side, so its normal is flipped.
-    if (it->second.Orientation() == TopAbs_REVERSED) n.Reverse();
+    gp_Vec n;
+    // Where the surface has no normal the call fails without writing the point either.
+    if (!OutwardNormal(it->second, u, v, p, n)) return Fail("cvxSrfEval", Reason::kDegenerate);
     if (pnt) *pnt = {p.X(), p.Y(), p.Z()};
     if (normal) *normal = {n.X(), n.Y(), n.Z()};
     return 0;
@@ -108,6 +173,8 @@
   });
 }
 
+// Normals are unit vectors out of the material, also for facets with practically no area. Only
+// where neither the facets around one nor the surface gives a direction is its normal zero.
 OSTREL_API int cvxPartInqFaceFacets(int idFace, int* count, svxFacet** facets) {
   return Guard("cvxPartInqFaceFacets", 1, [&] {
     const ostrel::model::EntPtr fe = ostrel::model::TheStore().Find(ostrel::model::AsFace(idFace), ostrel::model::kFace);
@@ -118,22 +185,20 @@
     // An empty mesh counts as a failure, so a successful call returns at least one facet.
     if (!ostrel::model::FacetsOf(*fe, mesh) || mesh.tris.empty())
       return Fail("cvxPartInqFaceFacets", Reason::kMeshFailed);
-    const bool reversed = f.Orientation() == TopAbs_REVERSED;
+    // Swapping two corners reverses the winding, and with it the normals computed from it. Corners
+    // (0,0,0), (1,0,0), (0,1,0) give +Z; with the last two swapped they give -Z.
+    if (f.Orientation() == TopAbs_REVERSED)
+      for (std::array<int, 3>& t : mesh.tris) std::swap(t[1], t[2]);
+    const std::vector<gp_Vec> normals = FacetNormals(f, mesh);
     const int n = static_cast<int>(mesh.tris.size());
     auto* out = static_cast<svxFacet*>(cvxMemAlloc(n * static_cast<int>(sizeof(svxFacet))));
     for (int i = 0; i < n; ++i) {
-      int a = mesh.tris[i][0], b = mesh.tris[i][1], c = mesh.tris[i][2];
-      // Swapping two corners reverses the winding, and with it the normal computed below. Corners
-      // (0,0,0), (1,0,0), (0,1,0) give +Z; with the last two swapped they give -Z.
-      if (reversed) std::swap(b, c);
-      const gp_Pnt p[3] = {mesh.nodes[a], mesh.nodes[b], mesh.nodes[c]};
       svxFacet& fc = out[i];
-      for (int k = 0; k < 3; ++k) fc.p[k] = {p[k].X(), p[k].Y(), p[k].Z()};
-      gp_Vec nv = gp_Vec(p[0], p[1]).Crossed(gp_Vec(p[0], p[2]));
-      // Normalize raises an exception on a zero vector, so a facet with practically no area keeps
-      // its near-zero normal.
-      if (nv.Magnitude() > 1e-15) nv.Normalize();
-      fc.normal = {nv.X(), nv.Y(), nv.Z()};
+      for (int k = 0; k < 3; ++k) {
+        const gp_Pnt& p = mesh.nodes[mesh.tris[i][k]];
+        fc.p[k] = {p.X(), p.Y(), p.Z()};
+      }
+      fc.normal = {normals[i].X(), normals[i].Y(), normals[i].Z()};
     }
     *count = n;
     *facets = out;
